The drag-scrolling tests leave two gaps. After a text drag below the view, the assertions on the final caret and selection would also pass if scrolling or selecting went on once the button is up. The knob drags end clamped at 150 or at 0, so a knob that jumps straight to an end would pass. Cover both: the drag really ends, and partial knob drags scroll in proportion.

The closing assertions of the text drag compare the selection's start with 2 and the caret's bottom with the visible bottom. Both describe a single moment. If the view kept its autoscroll running after the release, the caret would still sit at the visible bottom and the selection would still start at 2, so both assertions would hold. Nothing there looks at the view a second time, so a drag that outlives its button goes unnoticed.

The knob assertions have a similar gap. The drag from 195 to 95 expects 150 and the drag from 110 to 300 expects 0, and the comment above them says that such drags outrun the knob's travel. A scroller that reported the far end for any movement at all would give 150 and then 0 and pass. The relation between pointer distance and scroll distance is therefore never tested.

For the text drag I remember the visible rectangle and the selection, let another second pass, and require the same offset. Time alone could miss a stuck drag if the text had already scrolled to its end, so I also move the pointer back over the visible text, 20 points in from its top left corner. A drag that was still active would pull the selection's moving end to that point, whereas a finished one leaves the selection and the offset alone. I prefer this to asserting how far the view scrolled, because that distance depends on the autoscroll rate, which the test has no reason to fix.

For the knob I add shorter drags after the clamped ones, when the offset is 0 and the knob is at the top. With 250 points of text in a 100 point view the knob is 0.4 of the bar, so it has roughly 60 points of travel for 150 points of scrolling, and its middle is near screen y 180. Dragging from 180 to 160 should then scroll by about 50, and the same pull from 160 to 140 should bring the offset to about 100. Pulling back from 140 to 180 should return to the start. A scroller that jumps to the end gives 150 on the first of these drags and fails at once. Starting each drag near the knob's middle keeps the press on the knob.

I use EXPECT_NEAR here instead of exact values. NSScroller keeps its knob rectangle private, and it may well leave a small margin at the ends of the bar, which would shorten the travel slightly and raise the scroll per point. A tolerance of 10 around 50 allows for that and still rejects a clamped result. The second offset is compared with twice the first, so that check measures evenness whatever the exact scale is. The drags that end clamped keep their exact expectations, since clamping does not depend on the margin.

@@ -114,6 +114,17 @@
   // bottom, so scrolling followed the caret.
   EXPECT_EQ(view->selectedRange().location, 2U);
   EXPECT_EQ(view->caretRect().maxY(), scrollView->documentVisibleRect().maxY());
+  // The timer has released the button, so the drag is over: time passing scrolls no further.
+  const Rect visible = scrollView->documentVisibleRect();
+  const NSRange selected = view->selectedRange();
+  desktop.advance(1);
+  EXPECT_EQ(scrollView->documentVisibleRect().y, visible.y);
+  // A drag that was still going on would take the selection's end along to this point in the
+  // visible text; a pointer without a pressed button changes nothing.
+  user.moveTo(onScreen({visible.x + 20, visible.y + 20}));
+  desktop.settle();
+  EXPECT_EQ(view->selectedRange(), selected);
+  EXPECT_EQ(scrollView->documentVisibleRect().y, visible.y);
 }
 
 class TextScrolling : public TextWindowFixture {
@@ -204,6 +215,18 @@
   EXPECT_EQ(scrolled(), 150);
   desktop.user().drag({295, 110}, {295, 300}, 10);
   EXPECT_EQ(scrolled(), 0);
+  // Shorter drags stay within the travel. The knob is 100 / 250 = 0.4 of the bar and at its top
+  // again, so its middle is near y 180 and about 60 points of travel stand for 150 of scrolling:
+  // 20 points scroll by about 50. The tolerances leave room for a margin at the bar's ends.
+  desktop.user().drag({295, 180}, {295, 160}, 10);
+  const double once = scrolled();
+  EXPECT_NEAR(once, 50, 10);
+  // The knob's middle has moved along to y 160; the same pull again scrolls as far again.
+  desktop.user().drag({295, 160}, {295, 140}, 10);
+  EXPECT_NEAR(scrolled(), 2 * once, 5);
+  // Both pulls taken back in one lead to the start.
+  desktop.user().drag({295, 140}, {295, 180}, 10);
+  EXPECT_NEAR(scrolled(), 0, 5);
 }
 
 }  // namespace
